On the points page of the rules window, the two traffic lights beside the scale grid show whether draws are allowed, and clicking either one flips that rule. Nothing on the lights says so: they are bare pictures that rely on colour and position. Each light should explain, on hover and to a screen reader, what it currently reports and what a click will do.

The two lights, imgi_[0] and imgi_[1], are placed from interdit, which is true when draws are forbidden. With interdit false, imgi_[1] goes to nul, the position centred on row 4, and imgi_[0] goes to tirs, the position centred on the line between rows 10 and 11. With interdit true, they swap. That move is all these lines do for the lights, so a user has to work out what a red or green lamp next to a row means. Nor does anything here warn that a click on a light changes the championship's draws rule: the click flips the draws box first and stores the result at once.

The text a light needs depends on two things: which lamp it is and which position it holds. A fixed text given once to each picture would therefore be wrong after the first flip, because the same green lamp speaks about draws in one state and about penalty kicks in the other. The place that moves the lights is the right place to describe them, since position and text then change together. I replace the two separate move calls with one loop that computes rangeenul, true when the light stands at the draw row, and I use it for both the position and the text. The expression (i == 1) != interdit gives the same positions as the two existing conditionals.

With interdit false, imgi_[1] gets rangeenul true, moves to nul as it does today, and now says "Matchs nuls autorisés : cliquer pour les interdire ". imgi_[0] moves to tirs and says "Tirs au but sans objet : cliquer pour interdire les matchs nuls ". With interdit true, imgi_[0] is at nul with "Matchs nuls interdits : cliquer pour les autoriser ", while imgi_[1] is at tirs with "Tirs au but en vigueur : cliquer pour autoriser les matchs nuls ". Under the present lines the pictures take the same positions in both states, but these lines give them no text in either one.

I set the same string as tooltip and as accessible name. A tooltip alone serves the mouse, and a label holding only a pixmap offers a screen reader nothing to announce. The four texts sit in a small table beside the other constants, indexed by position and then by lamp, so the wording can be read in one place. If storing a flipped rule fails, the lights should keep both their positions and their texts; that probably holds already, because both now come from the same step, but the refusal path has to be checked.

A test should put the rule in each state and compare the tooltip and accessible name of both lights with the expected text, along with their positions. It should also flip the rule and flip it back, because a text left over from the previous state is the likeliest mistake. The case to watch is the green lamp at the penalty-kick rows, whose click allows draws even though its text begins with the kicks.

@@ -46,6 +46,16 @@
                                                   "Options diverses, Paramètres..."};
 // Help topics in page order; cadr_MouseUp indexes them with page_.
 const std::array<int16_t, 4> aidestriclassg{51, 52, 50, 42};
+
+// What a light of the draws rule says: first by its place (0 the draw row, 1 the penalty-kick
+// rows), then by its lamp (0 red, 1 green). A click on either light flips the rule, so each text
+// ends with what that click does.
+const std::array<std::array<const char*, 2>, 2> bullesfeux{{
+    {"Matchs nuls interdits : cliquer pour les autoriser ",
+     "Matchs nuls autorisés : cliquer pour les interdire "},
+    {"Tirs au but sans objet : cliquer pour interdire les matchs nuls ",
+     "Tirs au but en vigueur : cliquer pour autoriser les matchs nuls "},
+}};
 
 // A traffic light, red or green lit (our own picture).
 QPixmap feutriclassg(bool vert) {
@@ -274,8 +284,17 @@
   // nul centres a light on row 4, halfway between the tops of rows 4 and 5; tirs centres it on the
   // line between rows 10 and 11.
   const int nul = (haut(4) + haut(5)) / 2 - h / 2, tirs = haut(11) - h / 2;
-  imgi_[1]->move(g2_->x() - 28, interdit ? tirs : nul);
-  imgi_[0]->move(g2_->x() - 28, interdit ? nul : tirs);
+  // Light 1 is the green one, light 0 the red one. The place and the text are set together, so
+  // that a light never keeps the words of the place it has left.
+  for (int i = 0; i < 2; ++i) {
+    const bool rangeenul = (i == 1) != interdit;
+    const QString bulle = QString::fromUtf8(bullesfeux[rangeenul ? 0 : 1][size_t(i)]);
+    BoutonImage* feu = imgi_[size_t(i)];
+    feu->move(g2_->x() - 28, rangeenul ? nul : tirs);
+    feu->setToolTip(bulle);
+    // The light is a picture without text: a screen reader has only this name to say.
+    feu->setAccessibleName(bulle);
+  }
 }
 
 // The box already shows the new state when this stores it in slot 69 of record 7.
